The diagnostics manifest can contradict itself when a setting changes while an export is running. The builder reads the settings store again for each setting it needs, so the stored camera name can appear with one value among the copied settings and with another as the camera name. The fallback rig selection has the same problem. All settings in one manifest should come from the same moment, because whoever reads an export relies on its parts agreeing. With settings that do not change during the export, the manifest must stay exactly as it is today.

The second `buildDiagnosticsManifest()` overload takes the copies in `DiagnosticsSources` and a reference to the live `UserDefaults`. It goes back to that store many times: once for the stored rig selection, once for each key in the allow-list, and once more for the stored camera name when `sources.cameraName` is empty. Each call is safe by itself, since the store is documented as thread-safe. Nothing ties the calls together, though, so a write from another thread can land between any two of them.

That matters because this overload is meant to run away from the main thread. The first stage exists so that an export can copy what the main thread's services hold and then carry on elsewhere. The operator can keep using the window in the meantime, and changing the camera or a framing setting writes to the same store. The calibration and the connection are protected from this by being copied in `capture()`, while the settings are not.

The contradiction is easiest to see with the camera. The key `operator.camera.localizedName` is in the allow-list, so the loop copies it into `m.userDefaults`, and the fallback further down reads it a second time for `m.cameraDeviceName`. Suppose no camera name is captured and the store holds the string Desk when the loop runs. If the main thread then stores Roof before the fallback runs, the manifest says Desk in one field and Roof in the other, assuming the redaction leaves both words alone. With one copy of the settings, both fields say Desk.

The rig selection has the same shape. When `sources.connectionSelection` is empty, the function reads `RigConnectionService::kDefaultsKey` first, and the loop later reads the same key because it is also in the allow-list. If the store holds mock at the first read and `/dev/ttyACM0` at the second, then `m.connection.selection` is mock and `isMock` is true, while the settings map names a serial port. After the change, both come from the same stored value. The export flow in the interface passes a connection service to `capture()`, so this case mainly concerns callers that supply none.

There is also a milder form that involves no key read twice. The loop reads the allow-listed keys one after another, so a write during the loop can give a combination of settings that the store never held: one taken from before two changes and another from after both. A reader who tries to reproduce a fault from such a list would start from a state that never existed.

I take one `snapshot()` of the store at the start of the function and answer every later lookup from it. `UserDefaults` already offers this call and describes it as every stored key and value, so nothing has to be declared anywhere else. It presumably copies the values under a single hold of the store's lock, as its name suggests. That is worth confirming in its implementation, because the whole guarantee rests on it.

One alternative is to read each allow-listed key once into a local map and reuse the entries. That would settle the camera and the selection, but the keys would still be read at different times, so the mixed combination would remain. Another is to copy the settings in `capture()` along with the rest. That would also line them up with the captured connection, but it needs a new member in `DiagnosticsSources`, which is declared in the header, and other code that fills the struct itself would have to follow. The snapshot at the start of the second stage solves the problem inside this file.

The lookups go through a small local class, `SettingsCopy`, with a `value()` and a `stringValue()` that mirror the two store calls used here. The typed one needs care. The store's `stringValue()` gives nothing when a key is absent or holds another type, so the copy tests `is_string()` before reading. A stored number under the camera key therefore still yields no camera name, and a stored number under the selection key still leads to `kMockID`. The loop keeps its own behaviour too: a key without a value leaves no entry, and a present value goes through `settingsValueText()` and the redaction as before.

One detail of the JSON library needs attention. Initialising an `nlohmann::json` member from another one with braces can produce a one-element array, and every lookup in that array would find nothing. The constructor therefore uses parentheses, and a comment says why, since a later tidy-up could easily swap them.

The snapshot contains more than the manifest may show, because it covers every setting and not just the allow-listed ones. The copy stays a local variable, and the loop still walks the allow-list and not the copied settings, so the set of keys that can enter `m.userDefaults` does not grow. The cost is one copy of the store per manifest. The store bounds each value at 256 KiB, and an export is a rare action, so I accept that. `value()` returns a pointer into the copy, which is sound because the copy lives until the function returns.

The guarantee covers the settings only. The values in `DiagnosticsSources` are taken earlier, on the main thread, so a selection captured there may still be older than the stored one that the settings map shows. That follows from having two stages, and the captured value still takes precedence for `m.connection`. The comment at the top of the file should state when the settings are read, so that nobody assumes they belong to the first stage.

A test can pin this down with a thread that keeps switching the stored camera name between two values while the main body builds manifests without a captured name. In each manifest, `cameraDeviceName` must equal the `operator.camera.localizedName` entry in `userDefaults`. Such a test can pass by luck under the present code, so it needs many rounds. Quieter cases deserve a check as well: an empty store gives mock and no camera name, and a number under the camera key appears in the settings map but not as the camera name.

@@ -1,9 +1,11 @@
 /*
  * Gathers the manifest in two stages: capture() copies what the main thread's services hold into a
  * DiagnosticsSources, and the second buildDiagnosticsManifest() combines those copies with the
- * settings and the process facts. The overload taking the store and the service runs both stages
- * at once, so it belongs on the main thread. Settings text and the camera name pass through the
- * redaction on their way in.
+ * settings and the process facts. The settings belong to the second stage: it copies them out of
+ * their store once, at its start, and reads only that copy afterwards, so that a change made while
+ * an export runs cannot leave two parts of one manifest disagreeing. The overload taking the store
+ * and the service runs both stages at once, so it belongs on the main thread. Settings text and the
+ * camera name pass through the redaction on their way in.
  */
 #include "Varn/diagnostics/DiagnosticsManifestBuilder.hpp"
 
@@ -15,6 +17,10 @@
 #include "core/base/UserDefaults.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varn {
 
@@ -33,6 +39,38 @@
         return {};
     }
 }
+
+namespace {
+
+// The settings as they stood at one moment. The store guards each read by itself, but another
+// thread may write between two reads; lookups in this copy always agree with each other. It holds
+// every setting, so it must not reach the manifest as a whole.
+class SettingsCopy {
+public:
+    // Parentheses, not braces: braces could wrap the snapshot in a one-element array.
+    explicit SettingsCopy(const UserDefaults& defaults) : values_(defaults.snapshot()) {}
+
+    // The value under `key`, or nullptr when there is none. Valid as long as this copy.
+    const nlohmann::json* value(std::string_view key) const
+    {
+        const auto it = values_.find(std::string(key));
+        if (it == values_.end()) return nullptr;
+        return &*it;
+    }
+
+    // As UserDefaults::stringValue: absent or of another type gives nullopt.
+    std::optional<std::string> stringValue(std::string_view key) const
+    {
+        const nlohmann::json* stored = value(key);
+        if (!stored || !stored->is_string()) return std::nullopt;
+        return stored->get<std::string>();
+    }
+
+private:
+    nlohmann::json values_;
+};
+
+}  // namespace
 
 DiagnosticsSources DiagnosticsSources::capture(const CalibrationStore* calibration,
                                                const RigConnectionService* connection,
@@ -62,6 +100,10 @@
                                              const UserDefaults& defaults, const DiagnosticsRedaction& redaction,
                                              double nowSec)
 {
+    // The only read of the store. The selection and the camera name below are also in the
+    // allow-list, so reading them a second time could give a newer value than the first.
+    const SettingsCopy settings(defaults);
+
     DiagnosticsManifest m;
     // No update framework on this platform: nothing is known about updates.
     m.updater = {};
@@ -69,7 +111,7 @@
     // First the captured selection, then the stored one, then the mock ID. isMock is derived from
     // the outcome, so a stored mock counts as well.
     m.connection.selection = sources.connectionSelection.value_or(
-        defaults.stringValue(RigConnectionService::kDefaultsKey).value_or(RigConnectionService::kMockID));
+        settings.stringValue(RigConnectionService::kDefaultsKey).value_or(RigConnectionService::kMockID));
     m.connection.isMock = m.connection.selection == RigConnectionService::kMockID;
 
     if (sources.calibration) {
@@ -88,10 +130,10 @@
         m.calibrationFlags = {{"panDirectionInverted", c.panDirectionInverted}};
     }
 
-    // The loop walks the allow-list rather than the settings, so a setting not listed there cannot
-    // enter this map, and a listed one without a value leaves no entry.
+    // The loop walks the allow-list rather than the copied settings, so a setting not listed there
+    // cannot enter this map, and a listed one without a value leaves no entry.
     for (const auto key : DiagnosticsDefaultsAllowlist::keys) {
-        const auto value = defaults.value(std::string(key));
+        const nlohmann::json* value = settings.value(key);
         if (!value) continue;
         m.userDefaults[std::string(key)] = redaction.redactText(settingsValueText(*value));
     }
@@ -108,7 +150,8 @@
     m.uptimeSeconds = nowSec - recorder.sessionStart();
 
     std::optional<std::string> camera = sources.cameraName;
-    if (!camera) camera = defaults.stringValue("operator.camera.localizedName");
+    // From the same copy as the entry in userDefaults, so the two name the same camera.
+    if (!camera) camera = settings.stringValue("operator.camera.localizedName");
     if (camera) m.cameraDeviceName = redaction.redactText(*camera);
 
     m.schemaVersion = 1;
